The stream buffer tests should be able to catch wrong playback and show where it happens. When the samples heard differ from the file, the one-shot, resume and Ogg cases only report that a comparison is false. They should name the first wrong sample and its values.

The looped case uses a two-second sound, exactly the length of the ring, so a ring that is no longer refilled would still sound right. Please cover a loop of another length. Also cover playing from the beginning again, both after a stop and while the sound is still looping.

The one-shot, resume and Ogg cases all end in the same way. They assert that the output is long enough, compare it to the PCM with `std::equal` inside `EXPECT_TRUE`, and then ask `IsSilent` about the rest. These are the right properties to check, but both comparisons reduce to a bool. A failure therefore tells me only that an expression is false.

For a streaming buffer, the position of the first wrong sample is the most useful fact. A fault at a refill boundary, at the end of the data or at the very first sample would point to three different causes. The looped case already prints the index through `ASSERT_EQ(...) << i`, so the other cases are weaker than their neighbour for no good reason.

Take a small example where the PCM is 5, 6, 7 and the output is 5, 9, 7, 0. Today the length check passes because 4 is at least 3, `std::equal` returns false, and the failure mentions neither 6 nor 9. I want the message to say that sample 1 of the sound is 6 but 9 is heard. If the output is 5, 6, 7, 0, 3 instead, `IsSilent` returns false today, and I want it to say that sample 4 of the output is 3, not silence.

googletest already has the right tool in `testing::AssertionResult`, which works inside `EXPECT_TRUE` and carries its own text. I let `IsSilent` return it under the same name and with the same parameters. Any other case that passes its result to `EXPECT_TRUE` keeps compiling, and it gets the better message as well. The clamp with `std::min` stays, so a start beyond the end still means an empty range and success.

On top of that I put one function, `PlaysToTheEnd`, which makes the three checks in their present order: length, samples, silence. It takes the PCM and an optional index to start from, because the resume case begins at a whole second and the Ogg case begins at the first frame that is not silent. The index in its message counts from the start of the sound, so the reader can turn it into a time in the file without knowing where playback began.

The length test has to come before any iterator is advanced by `from`. If `from` were ever larger than the PCM, `pcm.size() - from` would wrap to a huge unsigned number, and the output would be reported as too short. That is also how the present `ASSERT_GE` against `rest` behaves. Only after this check is it safe to form the iterator and to hand `out.begin()` to `std::mismatch`.

One alternative is to write the element loop with `ASSERT_EQ` in every case, as the looped case does. That gives the index, but it repeats the length check and the silence check in each place, and the new cases would need further copies. A void function with `ASSERT_EQ` inside would return only from itself, and its failure would point at the helper rather than at the case. Returning a result avoids both problems.

The looped case has a more serious weakness, and it lies in its numbers. It writes 88200 frames of 16-bit stereo, which is 352800 bytes. The ring for this format holds two seconds, which is also 352800 bytes. Every frame of the loop therefore lands at the same ring offset in every round.

It follows that once the ring has been filled completely, further decoding changes nothing that can be heard. If the refill thread stopped decoding after that, the old contents would go round and still match `pcm[i % pcm.size()]`. Output index 176400 shows this: the ring is back at offset 0, the expected sample is `pcm[0]`, and `pcm[0]` is what was written there at the start. The case does check the loop, but it does not prove that refilling continues.

I keep that case, since a sound as long as the ring is a fair boundary, and I say so in its comment. Beside it I add a loop of 119070 frames, which is 2.7 seconds. At output index 176400 the ring is again at offset 0, but the expected sample is now `pcm[176400]`, because the PCM has 238140 samples. A ring that still held the first round would give `pcm[0]` there. These two values differ as long as the counting pattern does not itself repeat at that distance, which it probably does not.

Six seconds of output contain 529200 samples, and two rounds of this sound take 476280, so both wraps are heard with room to spare. The length check asks for 1000 samples beyond the second wrap. I also assert that the total size is not a multiple of the ring size. If someone later changes the ring length or the sound, the case then fails at that assertion and does not quietly lose its point. I choose a sound longer than the ring on purpose, so that a single refill has at most one wrap to handle.

The other gap is starting again. `_Play` is documented to halt a running refill thread, rewind and start a new one, while `_RePlay` goes on from the position that the last `Stop` kept. The resume case covers the second promise. For the first, I stop a sound of a little over four seconds after 2.5 seconds and then play it with `_Play`. The same sound and steps give a resume position of 2343 ms in the resume case, so I require more than 1000 ms before the second start. A start that wrongly used that position would land at least a second into the file, and the comparison would fail.

The last case starts a sound looped, steps three seconds so that the 2.5-second sound has wrapped once, and then starts it as a one-shot without stopping it first. This is the harder path, because the old thread is still running, the ring holds samples from the middle of the sound, and the loop setting has to change. The whole sound must be heard once from its first sample, be followed by silence, and then the buffer must stop. If the loop setting survived, the sound would go round again and the silence check would name the sample where that begins.

In both restart cases I capture only the second run. The mixer moves only when the test steps it, so nothing from the first run can enter the output between the two starts. I do not check the status bits after the one-shot start beyond whether the buffer plays, since the looping bit of a one-shot stream is not pinned anywhere that I rely on. The checks use `std::find_if` and `std::mismatch`, so I include `<algorithm>` directly, together with the headers for the integer types and the vector. Production code stays as it is.

@@ -2,6 +2,11 @@
 // which waits for the thread's next pass after each step, so the output never
 // depends on how fast the machine is.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/direct_sound.h"
 #include "engine/direct_sound_stream_buffer.h"
@@ -42,9 +47,28 @@
     CDirectSound m_Device;
 };
 
-bool IsSilent(const std::vector<std::int16_t>& samples, std::size_t from) {
-    return std::all_of(samples.begin() + static_cast<std::ptrdiff_t>(std::min(from, samples.size())), samples.end(),
-                       [](std::int16_t s) { return s == 0; });
+// Nothing but silence from that sample on; a failure names the first sound.
+testing::AssertionResult IsSilent(const std::vector<std::int16_t>& samples, std::size_t from) {
+    auto begin = samples.begin() + static_cast<std::ptrdiff_t>(std::min(from, samples.size()));
+    auto sound = std::find_if(begin, samples.end(), [](std::int16_t s) { return s != 0; });
+    if (sound == samples.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << (sound - samples.begin()) << " of the output is " << *sound
+                                       << ", not silence";
+}
+
+// The output is the sound from its sample from to its last one, then silence; a
+// failure names the first wrong sample, counted from the start of the sound.
+testing::AssertionResult PlaysToTheEnd(const std::vector<std::int16_t>& out, const std::vector<std::int16_t>& pcm,
+                                       std::size_t from = 0) {
+    std::size_t rest = pcm.size() - from;
+    if (out.size() < rest)
+        return testing::AssertionFailure() << "only " << out.size() << " of " << rest << " samples are heard";
+    auto [expected, heard] =
+        std::mismatch(pcm.begin() + static_cast<std::ptrdiff_t>(from), pcm.end(), out.begin());
+    if (expected != pcm.end())
+        return testing::AssertionFailure() << "sample " << (expected - pcm.begin()) << " of the sound is " << *expected
+                                           << ", but " << *heard << " is heard";
+    return IsSilent(out, rest);
 }
 
 }  // namespace
@@ -63,9 +87,7 @@
     ASSERT_TRUE(WaitRefillPasses(2));
     std::vector<std::int16_t> out = FromFirstSound(RunToEnd(buffer, 10000));
     EXPECT_FALSE(Playing(buffer));
-    ASSERT_GE(out.size(), pcm.size());
-    EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), out.begin()));
-    EXPECT_TRUE(IsSilent(out, pcm.size()));
+    EXPECT_TRUE(PlaysToTheEnd(out, pcm));
     EXPECT_EQ(buffer.GetResumeMs(), 0u);
 }
 
@@ -87,7 +109,8 @@
 }
 
 TEST_F(StreamBufferTest, ALoopedStreamIsSampleExactAcrossTheWrap) {
-    std::vector<std::int16_t> pcm = Samples(WriteCountingWave("loop.wav", 2, 44100, 16, 88200));  // 2 s
+    // 2 s, exactly the ring: every round lies at the same place in it.
+    std::vector<std::int16_t> pcm = Samples(WriteCountingWave("loop.wav", 2, 44100, 16, 88200));
     CDirectSoundStreamBuffer buffer;
     ASSERT_TRUE(buffer.Load("loop.wav"));
     Start(buffer, true);
@@ -104,6 +127,53 @@
     EXPECT_FALSE(Playing(buffer));
 }
 
+TEST_F(StreamBufferTest, ALoopOfAnotherLengthThanTheRingIsSampleExactToo) {
+    // 2.7 s: each round lies elsewhere in the ring, so what an earlier one left there does not fit.
+    std::vector<std::int16_t> pcm = Samples(WriteCountingWave("loop.wav", 2, 44100, 16, 119070));
+    CDirectSoundStreamBuffer buffer;
+    ASSERT_TRUE(buffer.Load("loop.wav"));
+    ASSERT_NE(buffer.GetTotalBytes() % buffer.GetRingSize(), 0);
+    Start(buffer, true);
+    GetHeadlessAudio()->StartCapture();
+    for (int i = 0; i < 24; ++i) ASSERT_TRUE(StepStream(250));  // 6 s: past the second wrap
+    std::vector<std::int16_t> out = FromFirstSound(GetHeadlessAudio()->StopCapture());
+    EXPECT_TRUE(Playing(buffer));
+    ASSERT_GE(out.size(), 2 * pcm.size() + 1000);
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], pcm[i % pcm.size()]) << i;
+    EXPECT_TRUE(buffer.Stop());
+}
+
+TEST_F(StreamBufferTest, PlayingAfterAStopStartsFromTheBeginning) {
+    std::vector<std::int16_t> pcm = Samples(WriteCountingWave("long.wav", 2, 44100, 16, 4 * 44100 + 1000));
+    CDirectSoundStreamBuffer buffer;
+    ASSERT_TRUE(buffer.Load("long.wav"));
+    Start(buffer, false);
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(StepStream(250));
+    ASSERT_TRUE(buffer.Stop());
+    // A position is kept that _RePlay would go on from, well past the first second.
+    ASSERT_GT(buffer.GetResumeMs(), 1000u);
+
+    Start(buffer, false);
+    std::vector<std::int16_t> out = FromFirstSound(RunToEnd(buffer, 10000));
+    EXPECT_FALSE(Playing(buffer));
+    EXPECT_TRUE(PlaysToTheEnd(out, pcm));
+}
+
+TEST_F(StreamBufferTest, ALoopingStreamStartedAgainAsAOneShotPlaysOnceFromTheBeginning) {
+    std::vector<std::int16_t> pcm = Samples(WriteCountingWave("bgm.wav", 2, 44100, 16, 110250));  // 2.5 s
+    CDirectSoundStreamBuffer buffer;
+    ASSERT_TRUE(buffer.Load("bgm.wav"));
+    Start(buffer, true);
+    for (int i = 0; i < 12; ++i) ASSERT_TRUE(StepStream(250));  // 3 s: into the second round
+    ASSERT_TRUE(Playing(buffer));
+
+    // No Stop between: the running refill thread has to give way to a new one.
+    Start(buffer, false);
+    std::vector<std::int16_t> out = FromFirstSound(RunToEnd(buffer, 10000));
+    EXPECT_FALSE(Playing(buffer));
+    EXPECT_TRUE(PlaysToTheEnd(out, pcm));
+}
+
 TEST_F(StreamBufferTest, StopKeepsAWholeSecondToResumeFromAndTheResumedSoundPlaysToItsEnd) {
     std::vector<std::int16_t> pcm = Samples(WriteCountingWave("long.wav", 2, 44100, 16, 4 * 44100 + 1000));
     CDirectSoundStreamBuffer buffer;
@@ -128,10 +198,7 @@
     // The source lands on the whole second below the resume position and plays
     // on to the very last sample.
     std::size_t from = static_cast<std::size_t>(resume / 1000) * 44100 * 2;
-    std::size_t rest = pcm.size() - from;
-    ASSERT_GE(out.size(), rest);
-    EXPECT_TRUE(std::equal(pcm.begin() + static_cast<std::ptrdiff_t>(from), pcm.end(), out.begin()));
-    EXPECT_TRUE(IsSilent(out, rest));
+    EXPECT_TRUE(PlaysToTheEnd(out, pcm, from));
     EXPECT_FALSE(Playing(buffer));
 }
 
@@ -147,9 +214,7 @@
     auto firstPcm = std::find_if(pcm.begin(), pcm.end(), [](std::int16_t s) { return s != 0; });
     std::size_t skip = static_cast<std::size_t>(firstPcm - pcm.begin()) & ~std::size_t{1};
     out = FromFirstSound(out);
-    ASSERT_GE(out.size(), pcm.size() - skip);
-    EXPECT_TRUE(std::equal(pcm.begin() + static_cast<std::ptrdiff_t>(skip), pcm.end(), out.begin()));
-    EXPECT_TRUE(IsSilent(out, pcm.size() - skip));
+    EXPECT_TRUE(PlaysToTheEnd(out, pcm, skip));
 }
 
 TEST_F(StreamBufferTest, WithoutADeviceOrFileLoadFails) {
